The test of writers kept out by another computer stops once each write has failed. It never shows that the same work can be stored after the other computer lets go of the file, which is what the in-use message leads the user to expect. A writer that stays broken after the failed attempt would pass. The chart transfer's own success flag is not checked either. For each of the four writers, the test should also prove that repeating the work on the free file succeeds without the failure text and reaches the file. The present checks must stay.

Each entry of `writers` does one piece of work while a second connection holds the file's read lock. The loop then checks three things: the message starts with the writer's own text, it contains the in-use line, and `DatabaseSnapshot(*gDatabase)` equals the picture taken before. After that the loop goes on to the next writer. Nobody tries the work again, so the test covers only the failing half of the situation.

That half is not enough for what the message promises. `WriteFailureText` is meant for a user who keeps what was typed and saves again a little later. If a failed commit left a writer or its connection unable to write, the message would still be right and the snapshot would still be unchanged, so the test would pass. The three checks cannot tell a writer that was kept out once from one that is now kept out for good.

There is a smaller hole in the first entry. The lambda for the chart transfer returns only `.problem` from `importChartAccounts` and drops `ok`, which is the flag that says the import was committed. The uniform chart and the declaration parameters do check their return values with `EXPECT_FALSE`. An import that filled in `problem` and still reported `ok` as true would go unnoticed, although its callers would take it for a success.

I want the second attempt to run the same code as the first, not a copy of it. So `write` takes a second argument, `held`, that says whether the other computer has the file during the call. The two writers that return a bool compare it with `!held`, and the chart transfer compares `result.ok` in the same way. With `held` true this is exactly the old `EXPECT_FALSE`, so no present check gets weaker. A separate retry function in each entry would also work, but it would repeat the record, the declaration values and the window handling, and the two versions could drift apart.

The income statement window has no return value to compare, so its lambda leaves the new argument unnamed. For that writer the evidence comes from the loop. The second attempt must show neither the writer's own failure text nor the in-use line, and the file must have changed. The lambda already handles the case where only the question appears: with one text it returns that text, and the failure sentence is not part of it.

The order of the entries matters now. Until now every writer failed, so each one started from the same records. Once the second attempts succeed, the uniform chart leaves its accounts in the company, and a window that works on income accounts would meet a chart that the test did not prepare for it. I therefore put the window first, while the chart holds only the income accounts of `SetUp`. The chart transfer still has to come before the uniform chart, because account 101 is probably in the uniform chart too, and an import that finds its only account already there has nothing to add. The declaration parameters do not depend on the chart, so they can stay last.

I considered undoing each second attempt so that the order would not matter, for example by wrapping it in an outer `Transaction` and rolling that back. Transactions nest as savepoints, however, so the writer's own commit would then never reach the file. Reaching the file is exactly the step that the lock blocked, so such a check would leave out the part that counts. Letting the work stay stored and choosing the order is simpler.

For the final check I open a fresh connection to `gDatabase->path()` and compare its snapshot with `before`. The program's own connection also sees changes that it has not committed, so its snapshot alone would not prove that the work is in the file. A second connection sees only committed records, which is what another computer would read. I assert that this connection opens before I use it.

Take the chart transfer of account 101. Under the present lines, `shown` starts with "Hesap planına yazılamadı." and has the in-use line after a line break, the snapshot is unchanged, and the entry is finished. Under the new lines the same call must also give `ok` false. The lock is then gone, and a second call with the same record must give `ok` true and a `problem` without either text. The new connection's snapshot must differ from `before`, because the chart now holds that account.

Take the declaration entry with the folder "beyan" and the surname "YILMAZ". The held call must still return false and show its own text first. The second call must return true, and its role row has to be visible through the new connection. `dialogs.clear()` has to run between the two calls, because this lambda joins all recorded texts and would otherwise return the first failure again and fail the new check.

I do not check what a successful attempt shows beyond the absence of the two failure texts, since a writer may be free to confirm its work. I also do not compare `added`, because the header describes it only as the number of accounts added, and `ok` together with the changed file already settles the point. The comment at the top of the file describes only the failure, so it needs a sentence about the second attempt as well.

@@ -1,6 +1,8 @@
 // Writers kept out of the company file by another computer past the busy
 // wait: each one's message gives its own text first, then says that the
 // file is in use on another computer, and nothing of the work is stored.
+// Once the other computer lets go of the file, the same work tried again
+// is stored.
 #include "accounts/ChartTransfer.h"
 #include "core/RecordAccess.h"
 #include "core/UniformChart.h"
@@ -45,31 +47,15 @@
     const struct {
         const char *what;
         QString ownText; // the window's own failure text, shown first
-        std::function<QString(ScriptedResponder &)> write; // the message shown
+        // Does the work and gives the message shown. With held another
+        // computer has the file and the work must fail; else it must succeed.
+        std::function<QString(ScriptedResponder &, bool held)> write;
     } writers[] = {
-        {"chart transfer: import of marked accounts", u"Hesap planına yazılamadı."_s,
-         [](ScriptedResponder &) {
-             return importChartAccounts({{u"101"_s, u"M"_s, u"KASA"_s, u"CASH"_s, u"10"_s, u"A"_s,
-                                          u"B"_s}})
-                 .problem;
-         }},
-        {"uniform chart copied into a new company", u"Tekdüzen Hesap Planı Kopyalanamadı"_s,
-         [](ScriptedResponder &dialogs) {
-             EXPECT_FALSE(ImportUniformChart());
-             return dialogs.texts().join(u'|');
-         }},
-        {"declaration parameters of a role", u"Beyanname Parametreleri Kaydedilemedi."_s,
-         [](ScriptedResponder &dialogs) {
-             DeclarationGeneral general;
-             general.folder = u"beyan"_s;
-             DeclarationParty party;
-             party.surname = u"YILMAZ"_s;
-             EXPECT_FALSE(SaveDeclarationRole(u"muk"_s, general, party));
-             return dialogs.texts().join(u'|');
-         }},
+        // First, while the chart holds only the income accounts of SetUp:
+        // the writers below it leave their accounts in the chart.
         {"income statement types reset in their window",
          u"Gelir Tablosu Tipleri Varsayılana Döndürülemedi."_s,
-         [](ScriptedResponder &dialogs) {
+         [](ScriptedResponder &dialogs, bool) {
              const std::unique_ptr<gtabayr> w(new gtabayr);
              w->show();
              QCoreApplication::processEvents();
@@ -78,6 +64,27 @@
              QTest::mouseClick(w->CommandButton3, Qt::LeftButton);
              const QStringList texts = dialogs.texts();
              return texts.size() == 2 ? texts.last() : texts.join(u'|');
+         }},
+        {"chart transfer: import of marked accounts", u"Hesap planına yazılamadı."_s,
+         [](ScriptedResponder &, bool held) {
+             const ChartImportResult result = importChartAccounts(
+                 {{u"101"_s, u"M"_s, u"KASA"_s, u"CASH"_s, u"10"_s, u"A"_s, u"B"_s}});
+             EXPECT_EQ(result.ok, !held);
+             return result.problem;
+         }},
+        {"uniform chart copied into a new company", u"Tekdüzen Hesap Planı Kopyalanamadı"_s,
+         [](ScriptedResponder &dialogs, bool held) {
+             EXPECT_EQ(ImportUniformChart(), !held);
+             return dialogs.texts().join(u'|');
+         }},
+        {"declaration parameters of a role", u"Beyanname Parametreleri Kaydedilemedi."_s,
+         [](ScriptedResponder &dialogs, bool held) {
+             DeclarationGeneral general;
+             general.folder = u"beyan"_s;
+             DeclarationParty party;
+             party.surname = u"YILMAZ"_s;
+             EXPECT_EQ(SaveDeclarationRole(u"muk"_s, general, party), !held);
+             return dialogs.texts().join(u'|');
          }},
     };
     const QString inUse = FileInUseText();
@@ -91,12 +98,22 @@
             // than this computer's wait.
             const std::shared_ptr<db::Database> other = db::Database::open(gDatabase->path());
             ASSERT_TRUE(other && other->beginLockedRead());
-            shown = writer.write(dialogs);
+            shown = writer.write(dialogs, true);
             other->endLockedRead();
         }
         EXPECT_TRUE(shown.startsWith(writer.ownText)) << shown.toStdString();
         EXPECT_TRUE(shown.contains(u'\n' + inUse)) << shown.toStdString();
         EXPECT_EQ(DatabaseSnapshot(*gDatabase), before);
+
+        // The file is free again: the same work goes through, and another
+        // computer finds it in the file.
+        dialogs.clear();
+        const QString again = writer.write(dialogs, false);
+        EXPECT_FALSE(again.contains(writer.ownText)) << again.toStdString();
+        EXPECT_FALSE(again.contains(inUse)) << again.toStdString();
+        const std::shared_ptr<db::Database> reader = db::Database::open(gDatabase->path());
+        ASSERT_TRUE(reader != nullptr);
+        EXPECT_NE(DatabaseSnapshot(*reader), before);
     }
 }
 
